Some cash register columns have a default width smaller than their own caption. "Kerekítés" has nine letters but gets 8 characters, "Mell." gets 1, "Bizonylatszám (1)" gets 15 in three-line mode, and the hidden "Felhasználó" column gets 10. With those defaults the headers are likely to appear cut off until the user drags them wider.

Every column that has a caption should by default be wide enough for the whole caption, with a little room beside it. Columns that are already wide enough should keep their present widths. Captions, column order, alignment and visibility must stay the same in both modes.

Each column description carries a caption and a default width in characters, and nothing in `NaploOszlopok()` relates the two. The widths are literals chosen for the column's content: 1 for the attachment count, 8 for the rounding, 15 for the first document number. That works as long as the caption is shorter than the content, and for a few columns it is not.

Comparing captions with widths gives four misfits. "Kerekítés" is 9 characters in a width of 8. "Mell." is 5 characters in a width of 1. "Felhasználó" is 11 characters in a width of 10, although that column starts hidden. "Bizonylatszám" is 13 characters and fits its 15, but three-line mode uses "Bizonylatszám (1)", which is 17 characters in the same 15. This last one is easy to miss, because the width is written once and the caption varies with the mode.

What the user finally sees also depends on the grid, which may widen a column for the sample texts of its content. I know that the list model passes such samples on for each column. They describe cell contents, though, so they would help a header only by accident. The attachment column is the clearest case: a count of up to three digits is still narrower than "Mell.", so sizing by content probably leaves the header short.

The smallest remedy would be to correct the four literals. I don't favour it, because the rule would still exist only in the head of whoever picks the next number, and a reworded caption would break it again without any sign. The numbers also mean something useful today, namely how much room the content needs, and I would like to keep that meaning. So the literal stays the content's width, and the caption sets a lower bound on the result.

Another option is a single pass over the finished list that raises any width that is too small. It is shorter, but the values written in the descriptions would then be changed silently further down, and a reader of the rounding column would see 8 with no hint that it ends up as something else. I prefer one local builder, `oszlop`, that every column goes through. `szoveg` and `osszeg` already work this way for their own kinds of column, so they can call it, and the descriptions that are now written out as braces can call it directly.

A third route would be to add the caption to the sample texts in `NaploOszlopMintak()`. That function receives only the column and the number format, not the mode, so it could not tell "Bizonylatszám" from "Bizonylatszám (1)". Its purpose is also the contents of the cells, and mixing header text into it would blur that. The width belongs where the caption is chosen.

The bound is the caption's length plus one spare character, so that the text does not sit against the edge of the header. The existing values suggest the same allowance: the document number columns of items 2 and 3 have a 17-character caption and a width of 18. With the same rule, item 1's column in three-line mode also becomes 18, which makes the three consistent. I am not reserving room for a sort mark, since how the header draws one is the grid's affair.

The rounding column shows the effect. Today `osszeg` builds it with 14 and the next statement overwrites that with 8, so "Kerekítés" gets 8. With the change the builder receives 8 as the content's width and 9 + 1 as the bound, so the result is 10. Passing the 8 as an argument matters here: if the overwriting assignment stayed after the builder, it would undo the bound. With the width as an optional parameter of `osszeg`, defaulting to 14, the other amount columns keep their calls as they are and the variable can become const.

The other results follow in the same way. "Mell." goes from 1 to 6 and "Felhasználó" from 10 to 12. "Bizonylatszám" in one-line mode needs 14 and keeps 15, while "Bizonylatszám (1)" goes from 15 to 18. "Dátum" needs 6 and keeps 12, and "Bizonylatszám (2)" needs exactly 18 and keeps 18. An amount column such as "Összeg (2)" needs 11 and keeps 14.

The technical columns after the user column have empty captions. For them the helper returns the content's width directly, so they stay at 10. With an allowance of 1 the maximum would give 10 as well, but saying it outright keeps the meaning clear: no caption, no demand. The length is counted in UTF-16 units, which equals the number of visible letters for these captions as long as the accented letters are stored as single characters, as they normally are.

These are default widths. A layout that a user has already saved probably takes precedence over them, so the difference should show for new users and after a layout is reset. The command-line code also walks the same column list. If it uses the widths at all, it would get slightly larger ones for the columns named above, and that still has to be checked. The comment about the technical columns being 10 characters wide becomes wrong for "Felhasználó" and needs new wording.

A test should go through both modes and require that each column with a caption has a `szelesseg` greater than the length of its `felirat`. It should also pin the values that matter: 10 for the rounding, 6 for the attachments, 12 for the user name, and 15 or 18 for the first document number depending on the mode. A few untouched columns, such as the date at 12 and the amounts at 14, are worth asserting too, so that a later change to the allowance cannot widen the whole grid unnoticed.

@@ -3,7 +3,7 @@
  * captions, widths, alignment and visibility, sample texts that size the columns, and the title,
  * closed-period, filter-hint, sort and totals strings. The mode comes from the registry, and
  * NaploOszlopok() and NaploRacsKulcs() both depend on it. Amounts shown anywhere here all go
- * through NaploOsszegSzoveg().
+ * through NaploOsszegSzoveg(). The default width of a column always has room for its caption.
  */
 #include "nyilvantartasnezet.h"
 
@@ -28,6 +28,22 @@
                                     : beallitas::GridHazipenztarEgySoros)
         .nev.toString();
 }
+
+namespace {
+
+// Spare characters beside a caption, so that it does not touch the edge of its header.
+constexpr int FeliratTartalek = 1;
+
+// The default width of a column in characters: what its content needs (`tartalom`), but at least
+// its caption with the spare beside it. Without a caption the content alone decides.
+int FeliratosSzelesseg(const QString &felirat, int tartalom)
+{
+    if (felirat.isEmpty())
+        return tartalom;
+    return qMax(tartalom, int(felirat.size()) + FeliratTartalek);
+}
+
+} // namespace
 
 QList<NaploOszlopLeiras> NaploOszlopok(NaploMod mod)
 {
@@ -36,17 +52,24 @@
     const Qt::Alignment bal = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment jobb = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment kozep = Qt::AlignCenter;
+    // Every column is built through this one, so that none starts narrower than its caption. `sz`
+    // is the width that the column's content needs.
+    const auto oszlop = [](O o, const QString &f, int sz, bool lathato, Qt::Alignment igazitas,
+                           bool penz = false) {
+        return NaploOszlopLeiras{o, f, FeliratosSzelesseg(f, sz), lathato, igazitas, penz};
+    };
     // Text columns take the "(1)" caption only in three-line mode. Amount columns are always
-    // right-aligned, 14 characters wide and flagged as amounts.
+    // right-aligned and flagged as amounts; their content needs 14 characters unless a call says
+    // otherwise.
     const auto szoveg = [&](O o, const QString &egy, const QString &harom, int sz) {
-        return NaploOszlopLeiras{o, teljes ? harom : egy, sz, true, bal, false};
-    };
-    const auto osszeg = [&](O o, const QString &f, bool lathato = true) {
-        return NaploOszlopLeiras{o, f, 14, lathato, jobb, true};
-    };
-    const NaploOszlopLeiras datum{O::DATUM, u"Dátum"_s, 12, true, kozep, false};
-    const NaploOszlopLeiras sorszam{O::CALCSORSZAM, u"Sorszám"_s, 11, true, bal, false};
-    const NaploOszlopLeiras nev{O::UGYFELNEV, u"Név"_s, 27, true, bal, false};
+        return oszlop(o, teljes ? harom : egy, sz, true, bal);
+    };
+    const auto osszeg = [&](O o, const QString &f, bool lathato = true, int sz = 14) {
+        return oszlop(o, f, sz, lathato, jobb, true);
+    };
+    const NaploOszlopLeiras datum = oszlop(O::DATUM, u"Dátum"_s, 12, true, kozep);
+    const NaploOszlopLeiras sorszam = oszlop(O::CALCSORSZAM, u"Sorszám"_s, 11, true, bal);
+    const NaploOszlopLeiras nev = oszlop(O::UGYFELNEV, u"Név"_s, 27, true, bal);
     const NaploOszlopLeiras jogcim = szoveg(O::JOGCIM1, u"Jogcím"_s, u"Jogcím (1)"_s, 18);
     const NaploOszlopLeiras bizonylat =
         szoveg(O::BIZONYLATSZAM1, u"Bizonylatszám"_s, u"Bizonylatszám (1)"_s, 15);
@@ -54,10 +77,9 @@
     const NaploOszlopLeiras bevetel = osszeg(O::BEVETEL, u"Bevétel"_s);
     const NaploOszlopLeiras kiadas = osszeg(O::KIADAS, u"Kiadás"_s);
     const NaploOszlopLeiras egyenleg = osszeg(O::EGYENLEG, u"Egyenleg"_s);
-    // The rounding column is built like an amount and then narrowed to 8 characters.
-    NaploOszlopLeiras kerekites = osszeg(O::KEREKITES, u"Kerekítés"_s);
-    kerekites.szelesseg = 8;
-    const NaploOszlopLeiras melleklet{O::MELLEKLET, u"Mell."_s, 1, true, kozep, false};
+    // The content of these two is short (8 characters and 1), so their captions set the width.
+    const NaploOszlopLeiras kerekites = osszeg(O::KEREKITES, u"Kerekítés"_s, true, 8);
+    const NaploOszlopLeiras melleklet = oszlop(O::MELLEKLET, u"Mell."_s, 1, true, kozep);
 
     QList<NaploOszlopLeiras> l;
     // The two modes hold the same eleven leading columns. Three-line mode puts the totals right
@@ -77,23 +99,18 @@
         // NaploOszlop listing JOGCIM3, BIZONYLATSZAM3, SZOVEG3 and OSSZEG3 exactly four places
         // after their item-2 counterparts.
         const int k = n == 2 ? 0 : 4;
-        l << NaploOszlopLeiras{O(int(O::JOGCIM2) + k), u"Jogcím ("_s + s + u')', 18, teljes, bal, false}
-          << NaploOszlopLeiras{O(int(O::BIZONYLATSZAM2) + k),
-                               u"Bizonylatszám ("_s + s + u')',
-                               18,
-                               teljes,
-                               bal,
-                               false}
-          << NaploOszlopLeiras{O(int(O::SZOVEG2) + k), u"Szöveg ("_s + s + u')', 35, teljes, bal, false}
+        l << oszlop(O(int(O::JOGCIM2) + k), u"Jogcím ("_s + s + u')', 18, teljes, bal)
+          << oszlop(O(int(O::BIZONYLATSZAM2) + k), u"Bizonylatszám ("_s + s + u')', 18, teljes, bal)
+          << oszlop(O(int(O::SZOVEG2) + k), u"Szöveg ("_s + s + u')', 35, teljes, bal)
           << osszeg(O(int(O::OSSZEG2) + k), u"Összeg ("_s + s + u')', teljes);
     }
-    // Technical columns come last, hidden and 10 characters wide. Only the user column has a
-    // caption.
+    // Technical columns come last, hidden, with 10 characters for their content. Only the user
+    // column has a caption, which makes it a little wider than the others.
     for (const auto &[o, f] :
          {std::pair{O::FELHASZNALONEV, u"Felhasználó"_s}, std::pair{O::SORSZAM, QString()},
           std::pair{O::ID, QString()}, std::pair{O::BUILDNO, QString()}, std::pair{O::CALCMEZO, QString()},
           std::pair{O::TIPUS, QString()}, std::pair{O::RONTOTT, QString()}})
-        l << NaploOszlopLeiras{o, f, 10, false, bal, false};
+        l << oszlop(o, f, 10, false, bal);
     return l;
 }
 
